When a menu test looks for a painted text that is not there, the failure names just the wanted text. It does not say what the frame painted, so a changed label, a different case and a text cut with an ellipsis all look alike. Failed text lookups in clicks, hovers and scripted clicks should report what was painted, likely near misses first. A click inside a page should also say which windows were active when no menu page is up, and where the text stood when scrolling cannot reach it. Passing tests must behave as before.

The lookup helpers all end in the same kind of check. `click`, `click_in_page`, `hover` and the first step that `add_click` pushes each call `find(text)` and then run `ASSERT_NE(target, nullptr) << text`. When the lookup fails, the output therefore holds a null pointer comparison and the wanted text, which the test author already knows.

The useful information is at hand at that moment. `observe` stores every painted text in `current_frame` with its colour, position and size, and `find` has just searched that list. The assertion throws this knowledge away, so the next step for a developer is to add a temporary print loop over the painted texts and run the test again.

Causes that need different fixes look the same in the present output. The label may have been reworded, it may differ in case, it may have been shortened with an ellipsis because the row is narrow, or no text may have been painted at all. The tests match labels exactly, including ones that end in an ellipsis character, so a difference of one character is a realistic way to fail.

I put the reporting into functions in the anonymous namespace, next to `observe`, and leave the helpers' signatures alone. The message can be built from `current_frame` alone, so a member of `MenuTest` would gain nothing and would need a change to the class declaration. Making `find` report the miss itself is tempting but wrong: `shows` is built on `find`, and a test may call it precisely to learn that a text is absent. The report belongs at the assertions, where absence is already a failure.

`missing_text` writes the wanted text in quotes and then one line per painted entry with its text, position and size. Take a test that clicks "open the data folder" while the frame paints "Open the data folder" at (100, 200) with size 24. Today the streamed message is just `open the data folder`. With the new lines it starts with `no painted text reads "open the data folder"`, and the first listed entry is `"Open the data folder" at (100, 200), size 24`, marked as similar.

A page can paint many texts, so order matters. I use `std::stable_partition` to move similar entries to the front, which keeps the paint order within both groups. The list stops at 80 entries and then states how many are left out. Since the similar ones come first, the cap removes a near miss only if more than 80 entries are similar. The partition works on a vector of pointers, so `current_frame` itself keeps its order, and that matters because `painted()` hands the same list to tests.

`resembles` is deliberately narrow. It ignores ASCII case and one trailing ellipsis on either side, and accepts a painted text that contains the wanted one. It also accepts a painted text that ends in an ellipsis when the part before it begins the wanted text, so "Open the da…" counts as similar to "Open the data folder". I do not accept any painted text that merely occurs inside the wanted one, because a key cap such as "Q" or a word such as "On" would then match unrelated labels. An edit distance would catch typing errors too, but the list below, which holds up to 80 entries, already lets a reader spot those among them.

Two boundary inputs need care in that comparison. An empty wanted text would be contained in everything, and a painted text that is only an ellipsis becomes empty once the ellipsis is taken off. Both cases return false. An empty list gets its own sentence in `missing_text`, because "nothing is painted" points to a missing frame or an empty one and not to a wrong label.

Painted texts may contain line breaks or quotes. `in_quotes` escapes quotes, backslashes and control characters, so each entry stays on one line of the message, and trailing spaces become visible between the quotes. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 labels readable. I avoid the name `quoted` for this function, since a call with a `std::string` argument could pick up the standard library's function of that name through argument-dependent lookup.

`click_in_page` has two more silent failures. `ASSERT_NE(page, nullptr)` has no message at all, and `content_window` answers null when no menu page is up. The names of the active Dear ImGui windows tell a closed menu from a page whose window name has changed, so `no_menu_page` lists those. It reads only the current context's window list, which the file already walks for the same purpose.

The other one is `cannot scroll to` at the end of the loop. Take a clip area from 100 to 600, a text of size 24 at 900 and a page that can scroll by at most 200. The first pass asks for a scroll of 550, Dear ImGui limits it to 200, and the text stays at 700 in the later passes. The present message gives only the text. The new one adds that the text spans y 700 to 724, that the page shows y 100 to 600, and that the scroll is 200 of 200, which says at once that the page has reached its end.

Those numbers have to be taken inside the loop, because `target` and `page` are local to each pass. `last_seen` is filled when the text is not inside, before `SetScrollY` is called, so it describes the frame that was measured and not the scroll requested next. This costs one short string per pass that still has to scroll. The other reports cost nothing in a passing test, because the expression streamed into a googletest assertion is evaluated only when the assertion fails.

For scripted clicks I also give the value of `pass_`. The step runs inside the modal loop, so the failing line is always the same one in `add_click`, whichever click of the script missed. The number says which pass was about to be drawn, and the listed texts are those of the pass before it, because the script step runs before the list is cleared.

No assertion is added or loosened, and the events sent to Dear ImGui and the number of `draw` calls stay the same, so tests that pass today should keep passing. If a test pins this down, it should capture the failure of a `click` on a label in the wrong case and check that the message contains the painted spelling marked as similar. A second case with an empty list should check for the sentence about nothing being painted. A third could ask `click_in_page` for a text beyond the scroll range and look for the span and scroll values.

@@ -3,7 +3,8 @@
  * Setting up installs the program's services over a private data folder, a clock that moves on
  * request and a backend made of small callbacks. Each frame helper empties the list of painted
  * texts before drawing, and the text observer fills it again. Clicks and hovers look up their
- * target in that list, so a frame showing the text must have been drawn first. Tearing down undoes
+ * target in that list, so a frame showing the text must have been drawn first. When the target is
+ * missing, the failure lists what was painted instead, similar texts first. Tearing down undoes
  * the process-wide hooks, which would otherwise carry over into the next case.
  */
 #include "menu_fixture.h"
@@ -13,6 +14,7 @@
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,101 @@
 // frame helper clears the list.
 void observe(std::string_view text, ImU32 colour, ImVec2 position, float size) {
   current_frame.push_back(Painted{std::string(text), colour, position, size});
+}
+
+// A failure message lists at most this many painted texts.
+constexpr std::size_t kMostListed = 80;
+
+// The text in quotes, with control characters escaped, so that it keeps to one line of a message.
+std::string in_quotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text in lower case (ASCII letters only), less an ellipsis at its end.
+std::string simplified(std::string text) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (text.size() >= kEllipsis.size() &&
+      text.compare(text.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0) {
+    text.resize(text.size() - kEllipsis.size());
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the painted text holds the wanted one, or is its beginning cut off with an ellipsis.
+bool resembles(const std::string& shown, const std::string& wanted) {
+  const std::string have = simplified(shown);
+  const std::string want = simplified(wanted);
+  if (have.empty() || want.empty()) return false;
+  if (have.find(want) != std::string::npos) return true;
+  const bool cut = have.size() != shown.size();
+  return cut && want.rfind(have, 0) == 0;
+}
+
+// The failure message for a text that find did not find: what is painted instead.
+std::string missing_text(const std::string& wanted) {
+  std::ostringstream out;
+  out << "no painted text reads " << in_quotes(wanted);
+  if (current_frame.empty()) {
+    out << "; nothing is painted: no frame was drawn, or the latest one had no text";
+    return out.str();
+  }
+  // Pointers are sorted instead of the entries, as tests read the list in its paint order.
+  std::vector<const Painted*> entries;
+  for (const Painted& entry : current_frame) entries.push_back(&entry);
+  const auto others = std::stable_partition(entries.begin(), entries.end(), [&wanted](const Painted* entry) {
+    return resembles(entry->text, wanted);
+  });
+  const auto similar = static_cast<std::size_t>(others - entries.begin());
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  out << "; painted texts (" << entries.size() << "):";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Painted& entry = *entries[i];
+    out << "\n  " << in_quotes(entry.text) << " at (" << entry.position.x << ", " << entry.position.y
+        << "), size " << entry.size;
+    if (i < similar) out << "  <- similar";
+  }
+  if (listed < entries.size()) out << "\n  and " << entries.size() - listed << " more";
+  return out.str();
+}
+
+// The failure message for a missing menu page: the windows that are active instead.
+std::string no_menu_page() {
+  std::ostringstream out;
+  out << "no menu page is up; active windows:";
+  for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (window->Active) out << "\n  " << in_quotes(window->Name);
+  }
+  return out.str();
+}
+
+// Where a text stands that lies outside the page's visible part.
+std::string outside_page(const Painted& target, const ImGuiWindow& page) {
+  std::ostringstream out;
+  out << "the text spans y " << target.position.y << " to " << target.position.y + target.size
+      << ", the page shows y " << page.InnerClipRect.Min.y << " to " << page.InnerClipRect.Max.y << ", scroll "
+      << page.Scroll.y << " of " << page.ScrollMax.y;
+  return out.str();
 }
 
 }  // namespace
@@ -128,7 +225,7 @@
 void MenuTest::click(const std::string& text, const std::function<void()>& draw) {
   const Painted* target = find(text);
   // A failed ASSERT leaves this helper but not the calling test, which goes on after the call.
-  ASSERT_NE(target, nullptr) << text;
+  ASSERT_NE(target, nullptr) << missing_text(text);
   // The point is worked out before click_at draws, because drawing clears the list that target
   // points into. A text at (100, 200) of size 24 is clicked at (102, 212).
   click_at(ImVec2(target->position.x + 2.0f, target->position.y + target->size * 0.5f), draw);
@@ -149,20 +246,24 @@
 
 void MenuTest::click_in_page(const std::string& text, const std::function<void()>& draw) {
   bool inside = false;
+  std::string last_seen;
   for (int i = 0; i < 4 && !inside; ++i) {
     draw();
     const Painted* target = find(text);
     ImGuiWindow* page = content_window();
-    ASSERT_NE(target, nullptr) << text;
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(target, nullptr) << missing_text(text);
+    ASSERT_NE(page, nullptr) << no_menu_page();
     const ImRect clip = page->InnerClipRect;
     inside = target->position.y >= clip.Min.y && target->position.y + target->size <= clip.Max.y;
     // This brings the text to the middle of the clip area. With a clip from 100 to 600, no scroll
     // and the text at 900, the new scroll is 550 and the text moves to 350. The scroll takes
     // effect in the next frame, hence the loop.
-    if (!inside) ImGui::SetScrollY(page, page->Scroll.y + target->position.y - (clip.Min.y + clip.Max.y) * 0.5f);
-  }
-  ASSERT_TRUE(inside) << "cannot scroll to " << text;
+    if (!inside) {
+      last_seen = outside_page(*target, *page);
+      ImGui::SetScrollY(page, page->Scroll.y + target->position.y - (clip.Min.y + clip.Max.y) * 0.5f);
+    }
+  }
+  ASSERT_TRUE(inside) << "cannot scroll to " << in_quotes(text) << ": " << last_seen;
   click(text, draw);
   draw();
   draw();
@@ -178,7 +279,7 @@
 
 void MenuTest::hover(const std::string& text, const std::function<void()>& draw) {
   const Painted* target = find(text);
-  ASSERT_NE(target, nullptr) << text;
+  ASSERT_NE(target, nullptr) << missing_text(text);
   ImGui::GetIO().AddMousePosEvent(target->position.x + 2.0f, target->position.y + target->size * 0.5f);
   draw();
 }
@@ -238,7 +339,7 @@
     // The lookup waits until the step runs, as the text need not be painted yet when the script is
     // put together.
     const Painted* target = find(text);
-    ASSERT_NE(target, nullptr) << text;
+    ASSERT_NE(target, nullptr) << "before pass " << pass_ << ": " << missing_text(text);
     *point = ImVec2(target->position.x + 2.0f, target->position.y + target->size * 0.5f);
     ImGui::GetIO().AddMousePosEvent(point->x, point->y);
   });
